A descent that takes only a few iterations is over almost at once in the saved GIF animation. Before the long pause on the last picture, each frame stays for 8 hundredths of a second, so a run of three iterations plays in about a quarter of a second. The first picture passes just as quickly when the animation loops, so the viewer cannot find the starting point. Short descents should play slowly enough to follow, and the first picture should be held for a moment. Long animations should otherwise keep their present speed, and the pause on the last picture should stay.

SaveDescentAnimation takes the list of iterations from FrameIterations and gives each frame a delay through a small lambda. That lambda knows two cases: the last index gets AnimationLastFrameDelay, and every other index gets AnimationFrameDelay. The header sets these to 300 and 8, both in hundredths of a second. The number of frames has no influence on the pace.

That is reasonable for a long run and poor for a short one. With the default cap of 300 frames, a long descent shows 299 frames at 8 before the last one, which is almost 24 seconds. A method that converges in three iterations produces the frames 0, 1, 2 and 3 with delays 8, 8, 8 and 300. The whole descent takes 0.24 seconds, and then the finished picture stands for three seconds. The segments appear one by one, but nobody can follow them.

The first frame has its own problem, whatever the length of the run. The animation loops for ever, so after the three-second pause the picture jumps back to iteration 0. That picture shows where the descent starts, and it is replaced after 0.08 seconds. The viewer needs a moment there to find the starting point before the path begins to grow.

I could simply raise AnimationFrameDelay, but that constant belongs to the header and would slow the long animations too. At 50 hundredths, 299 frames would take about two and a half minutes. The pace has to depend on the number of frames, and SaveDescentAnimation is where that number is known. I therefore compute the delays in this file and leave both header constants with their values.

The rule I settle on is a time budget. The frames between the first and the last share at least 240 hundredths of a second, so each gets 240 divided by their number, rounded up. The result is clamped between AnimationFrameDelay and a slowest delay of 50. The lower bound means that no frame plays faster than today. The upper bound keeps a descent of two or three steps from dragging, because a single frame in between would otherwise stay for 2.4 seconds. The first of two or more frames always gets 50, and the last keeps AnimationLastFrameDelay.

For the run of three iterations there are four frames, two of them between the ends. The share is 240 / 2 = 120, which is clamped to 50, so the delays become 50, 50, 50 and 300. The descent takes 1.5 seconds instead of 0.24. For a run of ten iterations there are eleven frames and nine between the ends. The share is 240 / 9 rounded up, which is 27, so the part before the last frame takes 50 + 9 * 27 = 293 hundredths, where today it takes 80.

At the other end, the share falls to 8 once there are 30 frames in between, and from there on the clamp holds it at AnimationFrameDelay. A full animation of 300 frames keeps 8 for its 298 middle frames. Its only difference is the first frame, which grows from 8 to 50, so the whole is longer by 0.42 seconds. With 29 frames in between the share is 9, so the change from the slower pace to the normal one is gradual and has no jump.

The small counts need care. With two frames there is nothing between the ends, and the division would have a zero divisor, so StepDelay returns AnimationFrameDelay before it divides. No frame uses that value, because the two frames take the start delay and the last delay. With a single frame, the first and the last are the same element. Today that frame gets the last delay, and I keep this by assigning the back of the vector after the front.

An empty list would make front and back invalid, but FrameIterations always returns at least iteration 0, even with a cap below 2. The present code already relies on this when it calls iterations.front(). I extend the comment there, since FrameDelays now depends on the same property and someone who changes that branch should know it.

I use a vector with one delay per frame rather than a longer lambda. The lambda would have to repeat the cases for the start, the end and the middle on each call, while the vector is filled once and reads as the plan of the animation. It holds one int per frame, which is negligible beside the pictures. The rounding up is plain integer arithmetic, and the clamp comes from the standard algorithm header, which I include explicitly. A static_assert guards the order of the two bounds, because std::clamp has undefined behaviour when the lower one exceeds the upper one.

Nothing changes in the pictures, in their number or in the choice of iterations, because frames.At still receives the same values in the same order. The batch mode and the window both save through SaveDescentAnimation, for single runs and for compared ones, so they get the new timing without any change of their own. The pace counts frames and does not look at how much each picture moves. Measuring that would mean drawing the frames once before the first delay is known, which costs too much for this purpose. The header's remark on AnimationFrameDelay now describes the usual pace, with a shorter descent going slower, and its wording could say so when that header is next touched.

A test should save animations of known length and read the delays back from the file. Three iterations should give 50, 50, 50 and 300, and ten should give 50, nine times 27, and 300. A run with 35 middle frames should show 8 for each of them, which pins the lower bound. An empty run should give one frame with 300, which pins the order of the two assignments. I should also check whether any existing test reads frame delays from a short animation, since such an expectation would have to follow the new timing.

@@ -4,9 +4,13 @@
  * At then gives the picture for iteration k. A single run's picture grows step by step from
  * drawnUpTo_, while compared runs are composed afresh whenever k changes. TracePoints and
  * FramesPath turn a trace into the points each mode takes, and SaveDescentAnimation asks At for
- * the iterations FrameIterations chose, in increasing order.
+ * the iterations FrameIterations chose, in increasing order. FrameDelays sets how long each of
+ * those frames stays: a descent of few frames plays slower than a long one, so that its steps can
+ * be followed.
  */
 #include "figure/descent_frames.h"
+
+#include <algorithm>
 
 #include "app/pixel_path.h"
 #include "core/run_state.h"
@@ -16,6 +20,46 @@
 #include "figure/image_export.h"
 
 namespace tarvik {
+
+namespace {
+
+// The pace of an animation, in hundredths of a second like the delays in the header. At
+// AnimationFrameDelay a descent of a few iterations would be over before the eye can follow it, so
+// the frames of a short one stay longer.
+
+// What the frames between the first and the last take together at least, as far as
+// AnimationSlowestDelay allows it.
+constexpr std::size_t AnimationStepsTime = 240;
+// The longest that one of those frames stays; four of them or fewer reach it.
+constexpr int AnimationSlowestDelay = 50;
+// The first picture, in a long animation too: after the pause on the last one the animation starts
+// again, and the viewer has to find the starting point first.
+constexpr int AnimationStartDelay = 50;
+
+static_assert(AnimationFrameDelay <= AnimationSlowestDelay, "the bounds of StepDelay are in order");
+
+// The delay of each of the `steps` frames between the first and the last: an equal share of
+// AnimationStepsTime, but never faster than AnimationFrameDelay, which holds from 30 frames on.
+int StepDelay(std::size_t steps) {
+    // Nothing lies between the first and the last frame, so no frame takes this value.
+    if (steps == 0) return AnimationFrameDelay;
+    // Rounded up, so that the shares together are not less than the whole.
+    const int share = static_cast<int>((AnimationStepsTime + steps - 1) / steps);
+    return std::clamp(share, AnimationFrameDelay, AnimationSlowestDelay);
+}
+
+// The delays of an animation of `count` frames, at least one, in their order. For 4 frames they are
+// 50, 50, 50 and the last pause; for 11 frames 50, nine times 27 and the last pause.
+std::vector<int> FrameDelays(std::size_t count) {
+    const std::size_t steps = count > 2 ? count - 2 : 0;
+    std::vector<int> delays(count, StepDelay(steps));
+    delays.front() = AnimationStartDelay;
+    // Set after the first: a single frame is the finished picture and gets the long pause.
+    delays.back() = AnimationLastFrameDelay;
+    return delays;
+}
+
+} // namespace
 
 DescentFrames DescentFrames::SingleRun(QImage levelLines, const PlaneFrame& frame,
                                        std::vector<std::pair<Real, Real>> points, bool ended) {
@@ -129,7 +173,8 @@
 
 std::vector<std::size_t> FrameIterations(std::size_t last, std::size_t cap) {
     std::vector<std::size_t> frames;
-    // With cap below 2, the loop yields iteration 0 alone, so front() always has an element.
+    // With cap below 2, the loop yields iteration 0 alone, so front() always has an element and
+    // FrameDelays is never asked for an animation without frames.
     if (last + 1 <= cap || cap < 2) {
         for (std::size_t k = 0; k <= last && (cap >= 2 || k == 0); ++k) frames.push_back(k);
         return frames;
@@ -146,11 +191,10 @@
 
 void SaveDescentAnimation(DescentFrames& frames, const std::string& path, std::size_t cap) {
     const std::vector<std::size_t> iterations = FrameIterations(frames.LastIteration(), cap);
-    const auto delay = [&iterations](std::size_t index) {
-        return index + 1 == iterations.size() ? AnimationLastFrameDelay : AnimationFrameDelay;
-    };
-    GifAnimation animation(frames.At(iterations.front()), delay(0), path);
-    for (std::size_t i = 1; i < iterations.size(); ++i) animation.Add(frames.At(iterations[i]), delay(i));
+    // One delay for each of the iterations, at the same index.
+    const std::vector<int> delays = FrameDelays(iterations.size());
+    GifAnimation animation(frames.At(iterations.front()), delays.front(), path);
+    for (std::size_t i = 1; i < iterations.size(); ++i) animation.Add(frames.At(iterations[i]), delays[i]);
     // The file is written only once every frame has been added.
     WriteImageFile(path, animation.Finish(), "GIF");
 }
